Building NAMESAKES takes quadratic time for a layer of which only the names and values of its assignments are known, because locating each assignment costs more the further back it stands. Make this linear, so that large layers can be checked. Results must stay the same.

For a layer with a text, offset_of subtracts two pointers, which is constant work. For a layer with literals, it runs find_if from the first literal until one has the same text address as the statement. Since add calls offset_of for every assignment, the k-th literal costs k comparisons. With 100,000 literals that makes about five billion comparisons, although each statement probably stands right behind the one before it.

The position in STATEMENT cannot replace the search: it is a line or an item, and it is 0 where it is not known. The index cannot be computed from the address either, because each literal owns its string. What helps is where the search begins. STATEMENTS walks in order, so no literal up to the last noted one can match again. The previous assignment should be at the end of either variables or followed, depending on whether it was the first to its variable, so add can take the larger of the two offsets and begin one behind it. This needs no new member and no change to the signature of add. It relies on followed still being in walk order while add runs, which is probably so but has to be checked.

Take a layer with the literals A=1, B=2, A=3 and C=4. Today the four searches make 1, 2, 3 and 4 comparisons. With the later start they begin at 0, 1, 2 and 3 and make one comparison each. For C=4, the end of variables is still B=2 at offset 1, and only followed knows offset 2, so both have to be consulted.

An entry from another layer must not count, hence the comparison with statement.layer; the first assignment of a layer then begins at 0. Literals that are not stored are passed over once. The comparison stays one of addresses, so two literals with equal text remain distinct. A test should pin down the values that next returns for repeated names, including equal literals in a row and a second layer of literals behind the first.

@@ -40,14 +40,17 @@
     return is_file(layer.kind) ? layer.source->whole_lines() : std::string_view(layer.source->bytes);
 }
 
-// Where the statement stands: in the layer's text, or among the assignments that are all that is known of it.
-std::size_t offset_of(const LAYER& layer, const STATEMENT& statement)
+// Where the statement stands: in the layer's text, or among the assignments that are all that is known of it. Those
+// are searched from the index `from` on, so that a walk over all of them takes linear time.
+std::size_t offset_of(const LAYER& layer, const STATEMENT& statement, std::size_t from)
 {
     if (layer.literals == nullptr)
         return static_cast<std::size_t>(statement.text.data() - text_of(layer).data());
     const auto is_statement = [&statement](const LITERAL& literal)
     { return literal.text.data() == statement.text.data(); };
-    return static_cast<std::size_t>(std::ranges::find_if(*layer.literals, is_statement) - layer.literals->begin());
+    const auto begin = layer.literals->begin();
+    const auto start = begin + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::ranges::find_if(start, layer.literals->end(), is_statement) - begin);
 }
 }
 
@@ -69,7 +72,13 @@
 
 void NAMESAKES::add(const STATEMENT& statement, ASSIGNMENT_NUMBER assignment)
 {
-    const std::size_t offset = offset_of(layers[statement.layer], statement);
+    // The statement stands behind the assignment that was noted last, which is at the end of one of the two lists.
+    std::size_t from = 0;
+    if (!variables.empty() && variables.back().layer == statement.layer)
+        from = static_cast<std::size_t>(variables.back().offset) + 1;
+    if (!followed.empty() && followed.back().layer == statement.layer)
+        from = std::max(from, static_cast<std::size_t>(followed.back().offset) + 1);
+    const std::size_t offset = offset_of(layers[statement.layer], statement, from);
     const auto position = static_cast<std::uint32_t>(statement.position);
     const auto layer = static_cast<std::uint8_t>(statement.layer);
     const std::uint32_t hash = spread_hash(layer, statement.name);
